Account numbers, card numbers and bank codes fail when they are typed on a Persian or Arabic keyboard or pasted from right-to-left text. Such a value carries Arabic-Indic or Extended Arabic-Indic digits, or invisible direction marks, and the store refuses it although the number is readable. We want these three kinds of number accepted in that form and treated as the same number in ASCII digits, so that a card saved one way can be deleted the other way. A value made only of direction marks must still be refused, and user-record values and loan numbers must keep their present handling.

The present refusal comes from the encryption step. `insertKeyRow` passes the value of a non-plain key to `Manipulation::manipulationIn` exactly as given, and the secondary-account functions do the same with the card number and the account number. `manipulationIn` gives no value for a character above U+00FF. The Arabic-Indic digits start at U+0660 and the Extended Arabic-Indic digits at U+06F0, so a number written with either set can never reach the table.

Take key 3 with the value U+06F1 U+06F2 U+06F3, which a reader sees as 123. Today `encrypted` has no value, so `insertKeyRow` returns false and writes nothing. The code that saves an account stops with false at that point, so the save fails for a number that is perfectly clear to the user. With the conversion in front, `manipulationIn` receives "123" and the row is the one that ASCII input would have produced.

`parseCode` fails in the same way for a different reason. It compares each character with `u'0'` and `u'9'`, and U+06F0 lies far above `u'9'`. The text U+06F0 U+06F1 U+06F7 therefore gives no value today, while "017" gives 17. Both should give 17, because a bank code is a number and its script carries no meaning.

Direction marks belong to the same problem. Text copied from a right-to-left page often has U+200E or U+200F around a number, and newer software uses the isolates U+2066 to U+2069. The user cannot see them, and they are above U+00FF as well, so they cause the same refusal. If I converted the digits and kept the marks, a pasted number could still fail with nothing on screen to explain it.

I put the rule into one helper, `numberText`, which drops the direction marks and maps the two digit sets to ASCII. A second helper, `numberIn`, calls it and then encrypts the result. Account and card numbers need both steps, whereas `parseCode` needs only the text, so two small functions fit better than one with a switch. They stay in the unnamed namespace, because no caller has to know about them.

An alternative is to teach `manipulationIn` itself to convert digits. I reject that because the encryption also serves values that are not numbers, such as a password, and a password must not be rewritten silently. Converting in every caller is also possible, but several store operations pass numbers down to these row functions. One forgotten caller would bring the refusal back for its own path.

For the same reason `insertKeyRow` has to distinguish its keys. Keys below `kFirstUserRecordKey`, which is 222, are the account rows, so their values go through `numberIn`. Non-plain keys from 222 upwards keep the direct call to `manipulationIn`, and a password with Extended Arabic-Indic digits is refused there as it is now. Plain keys do not enter this branch at all, which matters for the mobile number, because the field key is derived from it.

The secondary accounts need the conversion on both insert and delete. The delete encrypts the card number and compares the stored text for equality, and the same value under the same key always gives the same stored form. If only the insert converted, a card saved from U+06F1 U+06F2 U+06F3 would be stored as "123", and a delete with the original spelling would still fail. With `numberIn` on both sides, either spelling finds the row.

Rows that are already stored are not at risk. `manipulationIn` has never accepted the characters that I convert or drop, so no encrypted account or card number can contain them. A value whose characters are all at or below U+00FF passes through `numberText` unchanged, including hyphens, spaces and letters. Its stored form is therefore the same as today, and existing lookups keep matching.

Loan numbers are different and stay out of this. They are stored as given, without encryption, so a loan number with other digits does not fail today. Rows with such digits may already exist in users' files. Converting new ones would make a lookup miss the old ones unless the query compared both forms, and that would be a change to something that works.

One edge case needs a decision, namely a value that consists only of direction marks. After conversion it is empty, and an empty text has no character that `manipulationIn` objects to, so an account row with no number would probably be written. Today that value is refused. `numberIn` therefore returns no value when the converted text is empty but the given text was not, and a truly empty value still goes to `manipulationIn` as before.

In `parseCode` the empty check and the limit of 18 have to apply to the converted text. Otherwise 18 digits with one mark in front would count as 19 characters and be refused. Marks alone become the empty text and give no value, as now. The rule that only digits pass remains in force after the conversion, so "-1", " 12" and "12a" still give no value and "007" still gives 7. Each mapped digit takes one character, so the converted text still fits in `qint64`.

A caller will notice one thing beyond the new acceptance: an account number entered with Extended Arabic-Indic digits reads back in ASCII digits. I think that is the right result, since the point is that both spellings are one number, and a later comparison should not depend on the keyboard. I state it in the comment at the top, and I also correct the comments in `insertKeyRow`, `deleteSecondaryAccounts` and `parseCode` that describe the old path.

Tests should set a usable mobile number, insert key 3 with U+06F1 U+06F2 U+06F3 and with U+0661 U+0662 U+0663, and expect "123" from `readKeyRow` each time. They should insert a secondary account in one spelling, delete it in the other, and check that the row is gone. For `parseCode`, U+200E followed by "12" should give 12 and U+200E alone should give no value. A key 224 value with Extended Arabic-Indic digits should still fail, which pins down the boundary between account rows and the user record.

@@ -2,8 +2,11 @@
  * Runs the shared row steps as prepared statements on a connection the caller holds, with table
  * and column names from StoreSchema and every value bound as a parameter. _0 values of non-plain
  * keys, card numbers and account numbers go through Manipulation::manipulationIn before they are
- * written, and _0 values through manipulationOut when read. Loan numbers are stored as given. No
- * function here opens its own transaction except insertKeyRow, when it replaces a user-record key.
+ * written, and _0 values through manipulationOut when read. Account numbers, card numbers and bank
+ * codes may come with Arabic-Indic or Extended Arabic-Indic digits and with direction marks: the
+ * digits are turned into ASCII digits and the marks are dropped first, so an account number reads
+ * back in ASCII digits. Loan numbers are stored as given. No function here opens its own
+ * transaction except insertKeyRow, when it replaces a user-record key.
  */
 #include "store/StoreRows.h"
 
@@ -25,6 +28,48 @@
 constexpr int kUserRecordKeysFrom = 223;
 constexpr int kUserRecordKeysTo = 233;
 
+// The zeros of the two digit sets that Arabic and Persian keyboards type. The digits 1 to 9 follow
+// each zero in order.
+constexpr int kArabicIndicZero = 0x0660;
+constexpr int kExtendedArabicIndicZero = 0x06F0;
+
+// Whether c is one of the invisible characters that only steer the direction of the text around
+// them. Numbers copied from right-to-left text often carry them.
+bool isDirectionMark(QChar c) {
+    const int code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// The ASCII digit for a digit of either set above; any other character comes back unchanged.
+QChar asciiDigit(QChar c) {
+    const int code = c.unicode();
+    for (const int zero : {kArabicIndicZero, kExtendedArabicIndicZero})
+        if (code >= zero && code <= zero + 9) return QChar(u'0' + (code - zero));
+    return c;
+}
+
+// The number text with ASCII digits and without direction marks. For example, U+200E U+06F1 U+0662
+// gives "12". Text in which every character is at or below U+00FF is not altered.
+QString numberText(const QString& given) {
+    QString text;
+    text.reserve(given.size());
+    for (QChar c : given)
+        if (!isDirectionMark(c)) text.append(asciiDigit(c));
+    return text;
+}
+
+// The stored form of an account or card number. Both spellings of a number give the same form, so
+// a row written with one is found with the other.
+std::optional<QString> numberIn(const QString& given) {
+    const QString text = numberText(given);
+    // Direction marks alone are no number, and must not be stored as an empty one.
+    if (text.isEmpty() && !given.isEmpty()) return std::nullopt;
+    return Manipulation::manipulationIn(text);
+}
+
 // Only appends. Earlier rows of the same key stay, and readKeyRow takes the newest of them.
 bool insertRow(SqlConnection& conn, int key, const QString& stored) {
     SqlStatement st(
@@ -40,11 +85,14 @@
 
 bool insertKeyRow(SqlConnection& conn, int key, const QString& value) {
     QString stored = value;
-    // For example, key 227 is stored as given. Key 3 goes through manipulationIn and is appended
-    // beside older key-3 rows. Key 224 goes through it and replaces all rows of 224.
+    // For example, key 227 is stored as given. Key 3 goes through numberIn and is appended beside
+    // older key-3 rows. Key 224 goes through manipulationIn and replaces all rows of 224.
     if (!isPlainKey(key)) {
-        const std::optional<QString> encrypted = Manipulation::manipulationIn(value);
-        // A value that manipulationIn refuses writes nothing and fails the call.
+        // Keys below kFirstUserRecordKey hold account numbers. A user-record value may be any text,
+        // such as a password, so its characters are never rewritten.
+        const std::optional<QString> encrypted =
+            key < kFirstUserRecordKey ? numberIn(value) : Manipulation::manipulationIn(value);
+        // A value that is refused there writes nothing and fails the call.
         if (!encrypted) return false;
         stored = *encrypted;
     }
@@ -83,8 +131,8 @@
 }
 
 bool insertSecondaryAccount(SqlConnection& conn, const QString& cardNo, const QString& accountNo) {
-    const std::optional<QString> card = Manipulation::manipulationIn(cardNo);
-    const std::optional<QString> account = Manipulation::manipulationIn(accountNo);
+    const std::optional<QString> card = numberIn(cardNo);
+    const std::optional<QString> account = numberIn(accountNo);
     if (!card || !account) return false;
     SqlStatement st(conn, sqlText("INSERT INTO %1 (%2,%3) VALUES (?1,?2)",
                                   {kTableSecondaryAccounts, kColSecCard, kColSecAccount}));
@@ -93,10 +141,10 @@
 }
 
 bool deleteSecondaryAccounts(SqlConnection& conn, const QString& cardNo) {
-    const std::optional<QString> card = Manipulation::manipulationIn(cardNo);
+    const std::optional<QString> card = numberIn(cardNo);
     if (!card) return false;
-    // This matches a stored row only when manipulationIn gives the same text for the same card as
-    // it gave at insert.
+    // This matches a stored row only when numberIn gives the same text for the same card as it gave
+    // at insert. The digits the card was typed in make no difference on either side.
     SqlStatement st(conn, sqlText("DELETE FROM %1 WHERE %2 = ?1", {kTableSecondaryAccounts, kColSecCard}));
     st.bind(1, *card);
     return st.run();
@@ -140,12 +188,15 @@
 }
 
 std::optional<qint64> parseCode(const QString& code) {
+    // The checks below see the converted text, so direction marks do not count towards the length.
+    const QString digits = numberText(code);
     // At most 18 digits: 999999999999999999 still fits in qint64, whose maximum has 19 digits.
-    if (code.isEmpty() || code.size() > 18) return std::nullopt;
-    // Only ASCII digits pass. "-1", " 12" and "12a" give no value, and "007" gives 7.
-    for (QChar c : code)
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
+    // Only digits pass. "-1", " 12" and "12a" give no value, and "007" gives 7, as does the same
+    // code in Arabic-Indic or Extended Arabic-Indic digits.
+    for (QChar c : digits)
         if (c < u'0' || c > u'9') return std::nullopt;
-    return code.toLongLong();
+    return digits.toLongLong();
 }
 
 }  // namespace StoreRows
